A JSON number such as 5.0 or 1e3 is a whole number, but integer members refuse it because of how it is written, and boolean members do not treat 1.0 like 1. The writer itself puts 5.0 for a whole decimal amount, so text we produce cannot be read back into an integer member. Please let integer and boolean members accept JSON numbers whose value is whole and fits the 64-bit integer types, or the member's own type for integers. The conversion must be exact. Numbers with a real fraction or out of range should still be refused with today's messages.

In ReadInteger, the Kind::Number case is a bare throw. Value keeps integers that fit 64 bits as integers and every other number as the text it was written with, so 5.0, 1e3 and 12.5 all arrive here as Number. They all get the same answer, although only 12.5 has a fraction that an integer cannot hold.

This matters because our own output runs into it. Write for a Decimal appends ".0" when the text has no point, so an amount of 5 leaves as 5.0, and Writer::Double also puts ".0" on whole numbers. If the receiving model declares that member as std::int32_t, the model reader catches the ConversionError, records it and leaves the member at its default. The value was perfectly usable, yet the caller ends up with a default and an error.

The bool overload has a similar gap. It accepts an Integer or an Unsigned by comparing it with zero, but there is no Number case between those and the String case. So 1 reads as true, while 1.0 probably ends in the mismatch report. If a whole number counts as an integer for integer members, it should count as one here as well, otherwise the rule depends on the member's type for no good reason.

The obvious shortcut is to parse the text into a double and check that it has no fraction. I reject it because a double holds every whole number only up to 2^53, so a large value such as 9007199254740993.0 would silently become its neighbour. Value keeps the number's text precisely so that such digits survive, and this conversion should not throw them away.

Decimal is the other candidate, since it already parses exponents and has Truncate. However, its scale stops at 28 and it has a routine that rounds digits away, so a number with a tiny fraction far behind the point could probably be rounded to a whole one and accepted. Its ToInt64 also cannot deliver the upper half of the unsigned 64-bit range. Working on the text avoids both problems, and the existing ParseWhole can still do the final range check for each type.

I therefore add ExpandWhole, which rewrites the number as plain digits. It joins the digits on both sides of the point and counts the fraction's length as a negative shift. Then it drops leading zeros, moves trailing zeros into the shift and adds the exponent. A shift below zero after that means a real fraction remains, and the function returns false. Otherwise it appends that many zeros to the significant digits.

For 1.50e3, the joined digits are 150 with a shift of -2. Removing the trailing zero gives 15 with a shift of -1, and the exponent raises the shift to 2, so the result is 1500. Today the std::int32_t overload throws "Input string '1.50e3' is not a valid integer."; with the new lines it assigns 1500. For 12.5 the digits are 125 with a shift of -1, so ExpandWhole returns false and the message "Input string '12.5' is not a valid integer." appears exactly as it does now.

Exponents need a bound, because a short text like 1e1000000000 would otherwise ask for a gigabyte of zeros. The largest unsigned 64-bit value has 20 digits, so anything longer is refused before the zeros are appended. The exponent is parsed as std::int32_t and added to a std::int64_t shift, which keeps the sum from overflowing. An exponent too large even for std::int32_t makes ParseWhole fail, and for a nonzero number of any realistic length that is the right answer, because such a value is either far out of range or not whole.

Zero needs its own exit. Once leading zeros are dropped, 0.0 and 0e5 have no digits left, and they are whole whatever the exponent says, so I return "0" before looking at the exponent. The sign is ignored there, which means -0.0 also works for an unsigned member. A nonzero negative such as -5.0 becomes -5, and the unsigned parse refuses it because from_chars takes no minus for unsigned types.

Range errors keep the present wording. The number 3e9 expands to 3000000000, which does not fit std::int32_t, so that overload still throws "Input string '3e9' is not a valid integer.", while the std::int64_t overload now accepts it. A message about the range might be more precise, but this request concerns which numbers are accepted, and the existing text still names the offending input. Quoted strings also keep their path: the String case calls ParseWhole directly, and I leave it alone, since the need comes from numbers.

For bool, expanding alone would be slightly too generous, since a 20-digit number can still exceed the unsigned 64-bit maximum. I parse the digits as signed first and as unsigned if that fails, which gives the same span that the Integer and Unsigned cases cover. Then 1.0 reads as true, 0.0 as false and -1.0 as true, just as -1 does now. Anything else, such as 0.5, goes to Mismatch with "a boolean" as the expected type. The comments that describe the integer rule have to change too, because one of them says that any fraction or exponent is refused.

Tests should pin 5.0, 1e3, 1.50e3 and -200e-2 into a signed integer, and -0.0 into an unsigned one. The exactness claim needs 9007199254740993.0 into std::int64_t and 18446744073709551615.0 into std::uint64_t. On the refusing side I want 12.5, 3e9 into std::int32_t, -5.0 into an unsigned type and 1e1000000000, each with its message and with the output left untouched. For bool, 1.0, 0.0 and 0.5 are enough. A round trip of a Decimal 5 into an integer member would cover the case that motivates the work.

@@ -17,7 +17,9 @@
 // chooses by the value's kind, with the numeric ones sharing ReadInteger and ReadFloating, and
 // assigns its output only once the conversion has succeeded. Kinds that do not fit go to Mismatch,
 // which words its message with KindName; text that does not parse throws a ConversionError quoting
-// it. ParseDocument is the step before, turning raw text into the Value tree.
+// it. A number written with a fraction or exponent but whole in value, such as 5.0 or 1e3, counts
+// as an integer for the integer and bool overloads. ParseDocument is the step before, turning raw
+// text into the Value tree.
 char const* KindName(Value::Kind kind)
 {
     switch (kind) {
@@ -67,7 +69,57 @@
     return true;
 }
 
-// Integers in range, or strings holding one; numbers with a fraction or exponent are refused.
+// Rewrites the text of a JSON number as plain digits if its value is whole: "5.0" gives "5",
+// "1.50e3" gives "1500" and "-200e-2" gives "-2". It works on the text alone, so nothing is rounded.
+// Fails for a value with a real fraction and for one with more digits than any 64-bit integer.
+bool ExpandWhole(std::string_view text, std::string& digits)
+{
+    constexpr std::int64_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    auto const exponentMark = text.find_first_of("eE");
+    auto mantissa = text.substr(0, exponentMark);
+    bool const negative = !mantissa.empty() && mantissa.front() == '-';
+    if (negative)
+        mantissa.remove_prefix(1);
+
+    // The value is `significant` times ten to the power of `shift`.
+    auto const point = mantissa.find('.');
+    std::string significant(mantissa.substr(0, point));
+    if (significant.empty())
+        return false;
+    std::int64_t shift = 0;
+    if (point != std::string_view::npos) {
+        auto const fraction = mantissa.substr(point + 1);
+        significant += fraction;
+        shift -= static_cast<std::int64_t>(fraction.size());
+    }
+    significant.erase(0, significant.find_first_not_of('0'));
+    // Zero is whole whatever its sign and exponent.
+    if (significant.empty()) {
+        digits = "0";
+        return true;
+    }
+    auto const kept = significant.find_last_not_of('0') + 1;
+    shift += static_cast<std::int64_t>(significant.size() - kept);
+    significant.resize(kept);
+
+    if (exponentMark != std::string_view::npos) {
+        std::int32_t exponent = 0;
+        if (!ParseWhole(text.substr(exponentMark + 1), exponent))
+            return false;
+        shift += exponent;
+    }
+    // The length is checked before the zeros are appended, so "1e1000000000" costs no memory.
+    if (shift < 0 || static_cast<std::int64_t>(significant.size()) + shift > maxDigits)
+        return false;
+    digits = negative ? "-" : "";
+    digits += significant;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return true;
+}
+
+// Integers in range, also when written like 5.0 or 1e3, or strings holding one in plain digits;
+// numbers with a real fraction are refused.
 template<typename Int> void ReadInteger(Value const& value, Int& out, char const* typeName)
 {
     switch (value.GetKind()) {
@@ -89,8 +141,12 @@
         out = static_cast<Int>(v);
         return;
     }
-    case Value::Kind::Number:
+    case Value::Kind::Number: {
+        std::string digits;
+        if (ExpandWhole(value.Text(), digits) && ParseWhole(digits, out))
+            return;
         throw ConversionError("Input string '" + value.Text() + "' is not a valid " + typeName + ".");
+    }
     case Value::Kind::String:
         if (ParseWhole(value.Text(), out))
             return;
@@ -151,6 +207,17 @@
     case Value::Kind::Unsigned:
         out = value.GetUnsigned() != 0;
         return;
+    case Value::Kind::Number: {
+        // 1.0 reads as 1 does, within the same 64-bit range as the two cases above.
+        std::string digits;
+        std::int64_t signedValue = 0;
+        std::uint64_t unsignedValue = 0;
+        if (ExpandWhole(value.Text(), digits) && (ParseWhole(digits, signedValue) || ParseWhole(digits, unsignedValue))) {
+            out = signedValue != 0 || unsignedValue != 0;
+            return;
+        }
+        Mismatch("a boolean", value);
+    }
     case Value::Kind::String: {
         auto const text = Trim(value.Text());
         auto same = [&](std::string_view word) {
@@ -262,8 +329,8 @@
 void Write(Writer& out, Decimal const& value)
 {
     auto text = value.ToString();
-    // Keeps a fraction on whole amounts: 5 is written as 5.0, while 12.5 stays as it is. Raw then
-    // emits the text without quotes.
+    // Keeps a fraction on whole amounts: 5 is written as 5.0, which the integer Read overloads
+    // accept too, while 12.5 stays as it is. Raw then emits the text without quotes.
     if (text.find('.') == std::string::npos)
         text += ".0";
     out.Raw(text);
